HasWindowsDevicePrefix decides whether a path already carries the "\\?\" or "\\.\" prefix, yet no test here asks it directly, so a change that accepted half a prefix, or one in the middle of a path, could go unnoticed. The tests also stop after a single conversion. Please pin down which starts count as a device prefix. Please also check that the call texts, the long form of a share path and the paths with the prefix dropped stay as they are when converted again, because a doubled or half-removed prefix would name another file.

The path rules treat "\\?\" and "\\.\" as the two device prefixes, and HasWindowsDevicePrefix is the function that recognises them. Its declared contract is short: it says whether the path starts with one of the two. The tests here reach that rule only through its effects, by comparing the text that WindowsCallText, ForWindowsCall or DropWindowsDevicePrefix gives for an input. If the recognition itself drifted, such a comparison would fail only where one of its inputs happened to touch the difference, and the failure would point at the wrong function.

The first need is therefore a table for the predicate alone. The positive cases are each prefix with a drive behind it, a share in "\\?\UNC\" form, "\\.\NUL", and each prefix with nothing behind it. The bare prefixes matter because the contract speaks only of how the path starts, so nothing has to follow. The negative cases are near misses: "\\?" and "\\." lack the closing separator, "\?\C:\x" lacks one of the leading ones, and "C:\\?\x" holds the whole prefix but not at its start. "\\.srv\share" is the case I care about most, because a check that looked only at the first three units would call it a device path.

I leave "//?/C:/x" out of this table. The contract writes the prefix with backslashes, and a literal reading makes that text unprefixed, but the answer for forward slashes deserves its own decision, and I do not want to settle it in passing.

The second need is a check on repetition. WindowsCallText gives a plain path its literal form and passes any other text through, including one that has a prefix already. So its own output should go through it unchanged. For "C:\dir\name." the present check sees "\\?\C:\dir\name." and stops there. With the new check, that text goes in again and must come back identical, not with a second "\\?\" in front. For "relative\a.txt" both passes give "relative\a.txt". The same loop can also state when the output has a prefix at all: exactly when the input was plain or had one itself. That holds for the empty path too, which is neither.

ForWindowsCall has a similar gap at the end of its test. The lines there pass in a prefixed path and a device path and expect both back, and both are made from the same long text. The long form of a share starts with "\\?\UNC\" and is not sent through a second time. I take the function's own result for the long share path, ask that it is recognised as prefixed, and ask that a second call returns it as it is. Using the result instead of building the string by hand ties the check to what a caller would really hold.

DropWindowsDevicePrefix works in the other direction. Today "\\.\UNC\server\share\y" is expected to become "\\server\share\y", and the loop ends there. The new lines also require that a text which changed has no device prefix left, and that dropping once more gives "\\server\share\y" again. "\\.\NUL" is the opposite case: it keeps its prefix on purpose, so the check must allow an unchanged text to remain prefixed. That is why the condition accepts either an unchanged text or an unprefixed one.

I considered writing one separate test that runs all three conversions twice over a new list of paths. The existing tables already hold drives, shares, devices and odd texts with their expected results, so a separate list would copy them and could fall behind. Placing the checks inside the loops means that any case added to those two tables later is covered as well. The predicate gets its own test because its answer is a bool and fits none of the existing tables.

The existing expectations stay in place, and the program itself does not change. The new expectations follow from the declared contracts, so they should hold as things stand. Each loop check that could be ambiguous prints the path concerned, so a failure names its case. The second call to WindowsCallText uses ASSERT_TRUE, like the first, because comparing its output makes no sense if the call refuses the text.

@@ -48,6 +48,34 @@
   }
 }
 
+// A device prefix counts only whole and at the very start; what follows it,
+// if anything, does not matter.
+TEST(WindowsPathRulesTest, DevicePrefixesCountWholeAndAtTheStart) {
+  struct Case {
+    std::u16string_view path;
+    bool prefixed;
+  };
+  const Case cases[] = {
+      {u"\\\\?\\C:\\x", true},
+      {u"\\\\.\\C:\\x", true},
+      {u"\\\\?\\UNC\\server\\share", true},
+      {u"\\\\.\\NUL", true},
+      {u"\\\\?\\", true},
+      {u"\\\\.\\", true},
+      {u"\\\\?", false},
+      {u"\\\\.", false},
+      {u"\\\\.srv\\share", false},  // a name that starts with a dot
+      {u"\\\\server\\share", false},
+      {u"\\?\\C:\\x", false},
+      {u"C:\\\\?\\x", false},
+      {u"C:\\x", false},
+      {u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWindowsDevicePrefix(c.path), c.prefixed) << Utf8(c.path);
+  }
+}
+
 // A plain path is taken literally through the "\\?\" form; any other text
 // goes as it is, to the system's own rules.
 TEST(WindowsPathRulesTest, CallTextTakesPlainPathsLiterally) {
@@ -71,6 +99,13 @@
     std::u16string text = u"before";
     ASSERT_TRUE(WindowsCallText(c.path, &text)) << Utf8(c.path);
     EXPECT_EQ(Utf8(text), Utf8(c.text)) << Utf8(c.path);
+    // Only a plain path gains a prefix, and a second pass adds none.
+    EXPECT_EQ(HasWindowsDevicePrefix(text),
+              IsPlainWindowsPath(c.path) || HasWindowsDevicePrefix(c.path))
+        << Utf8(c.path);
+    std::u16string again;
+    ASSERT_TRUE(WindowsCallText(text, &again)) << Utf8(text);
+    EXPECT_EQ(Utf8(again), Utf8(text)) << Utf8(c.path);
   }
   // A NUL of the path's own would end the text early: no file has that name.
   std::u16string text = u"before";
@@ -91,6 +126,10 @@
   EXPECT_EQ(ForWindowsCall(prefixed), prefixed);
   const std::u16string device = u"\\\\.\\" + longest + u"n";
   EXPECT_EQ(ForWindowsCall(device), device);
+  // So it is in the long form of a share.
+  const std::u16string long_share = ForWindowsCall(share);
+  EXPECT_TRUE(HasWindowsDevicePrefix(long_share));
+  EXPECT_EQ(ForWindowsCall(long_share), long_share);
 }
 
 // "\\?\X:\" becomes "X:\" and "\\?\UNC\" becomes "\\". The "\\?\" form is
@@ -176,6 +215,11 @@
     std::u16string full(c.full);
     DropWindowsDevicePrefix(&full);
     EXPECT_EQ(Utf8(full), Utf8(c.dropped)) << Utf8(c.full);
+    // A text that changed has no prefix left, and a second pass changes nothing.
+    EXPECT_TRUE(full == c.full || !HasWindowsDevicePrefix(full)) << Utf8(c.full);
+    const std::u16string once = full;
+    DropWindowsDevicePrefix(&full);
+    EXPECT_EQ(Utf8(full), Utf8(once)) << Utf8(c.full);
   }
 }
 
